The demo roster's portraits say very little about the characters. Apart from the card's tint they differ by one letter, and that letter is counted from the end of the name, so スライム shows ラ and a longer name can show a piece of its title. Please make each portrait useful at a glance. It should show the initial of the character's own name, and below it a mark for each attack that tells its attribute, whether it heals, is chanted or is a plain strike, and whether it reaches several characters. The ring and letter may shrink to make room.

The portrait function draws a tinted card, a ring in the middle and one white letter inside the ring. Two portraits therefore differ only in the tint and in that letter. A demo roster exists to show the application with believable content, and these pictures give a viewer no hint of what a character can do.

The letter itself is also wrong more often than it looks. The comment above the function promises the character's first letter, but the code takes name.right(3).left(1) for names longer than three characters and the last character otherwise. That is a count from the end of the string, and it works only when the character's own name happens to be exactly three characters long.

Take 勇者アルス, which has five characters. right(3) gives アルス, and left(1) gives ア, which is the wanted initial. スライム has four characters, so right(3) gives ライム and the portrait shows ラ instead of ス. A name such as 魔法使いミラ has six characters, right(3) gives いミラ, and the portrait shows い, which is the tail of the title and not part of the name at all.

A better count cannot repair this, because the length of the own name varies. What does separate the title from the name is the script: titles are written in kanji and hiragana, and the names in katakana. Searching for the first katakana character gives ア for 勇者アルス, ス for スライム and ミ for 魔法使いミラ. It also works when a title follows the name, since the search stops at the first katakana character.

I consider storing the initial in CharacterDraft instead. That would add one more value to keep in step with the name in every entry of kCharacters, for something the name already tells. QChar::script() answers the question directly, so a small helper is enough. A name without any katakana falls back to its first character, which is what the old comment promised anyway.

For the attacks, the draft already holds everything that a picture needs. AttackDraft carries range, type, prop and seed, and the comment above kCharacters explains the codes. I derive the marks from those fields rather than adding a role or an emblem to each character. A hand-written emblem could contradict the attack list after someone changes an attack, and a derived one cannot.

Each attack gets one badge. Its colour comes from prop, and its shape from the kind of attack: a cross for a heal, a disc for an attack of type 1, whose message says that it is chanted, and a diamond for the rest. The heal check has to come first, because a healing spell can have type 1 as well and would otherwise become a disc. The check reads seed, where 4 and 5 are the two heal codes.

Reach needs its own sign, because colour and shape are taken. Ranges 1 and 5 designate one opponent and one ally, and the other listed ranges can reach more than one character. For those I draw a darker copy of the badge behind it, moved 4 pixels right and 4 pixels up, so that the badge looks like a small stack. This stays readable at the small size where a digit would not.

The present ring leaves no room for a row of badges. It has radius 46 around (64, 64), so it reaches down to y = 110 before its outline is counted. I move it to the rectangle from (26, 14) with a side of 76, which is radius 38 around (64, 52). With half of the 4-pixel outline it ends at y = 92. The badges are centred on y = 108 and reach at most 9 pixels from their centre, or 13 pixels upwards for the copy behind, so they stay clear of the ring.

The letter has to shrink with the ring. A 52-pixel square has a diagonal of about 74 pixels, which nearly fills a circle 76 pixels wide, so I reduce the font to 46 pixels. The text rectangle becomes the ring's own rectangle, which keeps the letter centred in the ring even if the ring moves again.

The first entry in kCharacters shows the whole result. 勇者アルス has 剣撃 with range 1, type 0, slash and seed 1, and 雷鳴剣 with range 1, type 2, electric and seed 3. Today neither leaves any trace in the picture. With the badges there are two diamonds, a silver one at x = 50 and a yellow one at x = 78, and neither has a copy behind it. The letter stays ア, only smaller and higher.

The row is centred on x = 64 with 28 pixels between badges, so up to four badges fit on the card. I write that limit beside the constant instead of shrinking the badges for longer lists, because such small marks would stop being readable. An empty attack list simply draws nothing; I convert the size to double before subtracting 1 so that the start position is not computed from an unsigned wrap-around.

The colours cover the ten attributes that the drafts use, and any other attribute gets a neutral grey. A draft that introduces a new attribute therefore still gets a badge, and its colour can be added later. Every badge has a thin white outline, because an attack can share the tint of its card, as a fire attack on a red card does.

The image keeps its size of 128 by 128 and its transparent corners, so whatever stores or shows it should need no change. A check of this work should pin the initial for a title before the name, for a plain four-character name and for a name without katakana. It should also pin that a chanted heal becomes a cross, and that ranges 1 and 5 have no second copy. Exact pixels of the letter are a poor thing to test, because QFont may fall back to another family.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the demo roster: characters with portraits drawn here, saved through
-// the application's own character writer.
+// the application's own character writer. Each portrait shows the character's
+// initial and one badge for every attack.
 //   demo_roster FOLDER   writes FOLDER/data/CharaList/
 #include "records/AppState.h"
 #include "records/RowRule.h"
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 // One attack as written into a pc::ATTACK by addCharacter, field for field. The range, type and
 // seed codes are those listed above kCharacters, and prop holds a pc::RESIST attribute as an int.
+// These four fields also decide how the attack's badge on the portrait looks.
 struct AttackDraft {
     const char* name;
     int range, type, prop, seed;
@@ -25,7 +29,8 @@
 };
 
 // One character before it becomes a record. `file` is its save file name, and the part before its
-// first '.' also names the portrait. `colour` tints that portrait.
+// first '.' also names the portrait. `colour` tints the card of that portrait, and the initial on
+// the card is taken from `name`.
 struct CharacterDraft {
     const char* name;
     const char* tag;
@@ -37,7 +42,7 @@
     // is not listed keeps whatever InitObje gave it.
     std::vector<std::pair<pc::RESIST::Attribute, float>> resist;
     // Kept in this order in the record's attack chain, which is why a healer's heal must come
-    // first.
+    // first. The badges on the portrait follow the same order from left to right.
     std::vector<AttackDraft> attacks;
 };
 
@@ -45,6 +50,8 @@
 // opponent, 5 one ally, 8 every ally. A healer lists its heal first, so that
 // the heal goes to its own party. Seeds: 0 fixed, 1 ATK, 2 HIT, 3 ARI, 4 fixed heal, 5 ARI heal.
 // Types: 0 "の…!", 1 "は…を唱えた！", 2 to 5 "の…！".
+// The portrait reads these codes too: isHeal, reachesSeveral and badgeShape below must agree with
+// this list.
 const std::vector<CharacterDraft> kCharacters = {
     {"勇者アルス", "剣と雷の勇者", "arus.txt", QColor(0x2f, 0x6f, 0xd0), 420, 60, 400, 45, 35, 30, 35, 25, 20, 30,
      {{pc::RESIST::electric, 50}},
@@ -86,7 +93,109 @@
      {{"なぎ払い", 2, 0, pc::RESIST::slash, 1, 0, 18, 95, 80}, {"棍棒", 1, 0, pc::RESIST::blow, 1, 0, 20, 95, 80}}},
 };
 
-// A portrait: a coloured card with the character's first letter in a ring.
+// The height of the badges' centres on the portrait, and the distance from one centre to the next.
+// Up to four badges fit side by side on the card.
+constexpr double kBadgeY = 108;
+constexpr double kBadgeStep = 28;
+
+// The initial of the character's own name. Titles are written in kanji and hiragana and names in
+// katakana, so it is the first katakana character, wherever the title stands: "勇者アルス" gives "ア"
+// and "スライム" gives "ス". A name without katakana gives its first character.
+QString initialOf(const QString& name)
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c.script() == QChar::Script_Katakana; });
+    return first != name.cend() ? QString(*first) : name.left(1);
+}
+
+// Whether the attack restores HP: seeds 4 and 5 are the two heals.
+bool isHeal(const AttackDraft& attack)
+{
+    return attack.seed == 4 || attack.seed == 5;
+}
+
+// Whether the attack can reach more than one character: only ranges 1 (one opponent) and 5 (one
+// ally) cannot.
+bool reachesSeveral(const AttackDraft& attack)
+{
+    return attack.range != 1 && attack.range != 5;
+}
+
+// The badge colour of a pc::RESIST attribute. Attributes that no draft attacks with are grey.
+QColor attributeColour(int attribute)
+{
+    switch (attribute) {
+    case pc::RESIST::blow:
+        return QColor(0xb0, 0x78, 0x40);
+    case pc::RESIST::slash:
+        return QColor(0xd0, 0xd6, 0xe0);
+    case pc::RESIST::stub:
+        return QColor(0x5c, 0x6c, 0x84);
+    case pc::RESIST::arch:
+        return QColor(0x9c, 0xa8, 0x50);
+    case pc::RESIST::fire:
+        return QColor(0xf0, 0x58, 0x20);
+    case pc::RESIST::cold:
+        return QColor(0x60, 0xc8, 0xf0);
+    case pc::RESIST::electric:
+        return QColor(0xf8, 0xd8, 0x20);
+    case pc::RESIST::holy:
+        return QColor(0xff, 0xf0, 0xb0);
+    case pc::RESIST::dark:
+        return QColor(0x58, 0x30, 0x88);
+    case pc::RESIST::poison:
+        return QColor(0x58, 0xb8, 0x48);
+    default:
+        return QColor(0x90, 0x90, 0x90);
+    }
+}
+
+// The outline of an attack's badge around (0, 0), at most 9 pixels to each side: a cross for a
+// heal, a disc for a chanted attack (type 1) and a diamond for any other.
+QPainterPath badgeShape(const AttackDraft& attack)
+{
+    QPainterPath shape;
+    // Heals are asked for first, because a heal can be chanted as well.
+    if (isHeal(attack)) {
+        QPainterPath across;
+        across.addRect(-9, -3, 18, 6);
+        shape.addRect(-3, -9, 6, 18);
+        return shape.united(across);
+    }
+    if (attack.type == 1) {
+        shape.addEllipse(QPointF(0, 0), 8, 8);
+        return shape;
+    }
+    shape.moveTo(0, -9);
+    shape.lineTo(9, 0);
+    shape.lineTo(0, 9);
+    shape.lineTo(-9, 0);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Draws one badge per attack in a row centred on the card. An attack that reaches several
+// characters has a darker copy of its badge behind it, so that it looks like a stack.
+void drawBadges(QPainter& painter, const std::vector<AttackDraft>& attacks)
+{
+    // The white outline keeps a badge visible on a card of its own colour.
+    painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+    double x = 64 - kBadgeStep * (static_cast<double>(attacks.size()) - 1) / 2;
+    for (const AttackDraft& attack : attacks) {
+        const QPainterPath shape = badgeShape(attack);
+        const QColor colour = attributeColour(attack.prop);
+        if (reachesSeveral(attack)) {
+            painter.setBrush(colour.darker(150));
+            painter.drawPath(shape.translated(x + 4, kBadgeY - 4));
+        }
+        painter.setBrush(colour);
+        painter.drawPath(shape.translated(x, kBadgeY));
+        x += kBadgeStep;
+    }
+}
+
+// A portrait: a coloured card with the character's initial in a ring and the badges of the attacks
+// below it.
 QImage portrait(const CharacterDraft& draft)
 {
     // The image starts transparent so that the corners outside the rounded card stay clear.
@@ -103,22 +212,21 @@
     painter.setPen(Qt::NoPen);
     // The card leaves a 2-pixel margin and has 18-pixel corners.
     painter.drawRoundedRect(QRectF(2, 2, 124, 124), 18, 18);
-    // The ring is a translucent white disc with a 4-pixel, mostly opaque white outline, radius 46,
-    // centred on the card.
+    // The ring is a translucent white disc with a 4-pixel, mostly opaque white outline, radius 38,
+    // set in the upper part of the card to leave the lower part to the badges.
+    const QRectF ring(26, 14, 76, 76);
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.setPen(QPen(QColor(255, 255, 255, 200), 4));
-    painter.drawEllipse(QPointF(64, 64), 46, 46);
+    painter.drawEllipse(ring);
     // QFont falls back to another family when this one is not installed.
     QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(52);
+    font.setPixelSize(46);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QString name = QString::fromUtf8(draft.name);
-    // The letter drawn is the third from the end for names longer than three characters, and
-    // otherwise the last one. For example, "勇者アルス" (5) gives right(3) = "アルス", then "ア"; "スライム"
-    // (4) gives "ラ".
-    painter.drawText(QRectF(0, 0, 128, 128), Qt::AlignCenter, name.right(name.size() > 3 ? 3 : 1).left(1));
+    painter.drawText(ring, Qt::AlignCenter, initialOf(QString::fromUtf8(draft.name)));
+    // This sets its own pen and brush, so it comes after everything that uses those above.
+    drawBadges(painter, draft.attacks);
     return image;
 }
 
